The measurement tests compare a judged value only with its verdict and message. The other results that a judgement carries for the reports, namely the converted values, the unit and the limits applied, are not checked at that level, so a mistake there can hide behind a correct "passed".

Please cover those results, the scale, offset, margin and limits read from a measure's words, and the named limits read from the model's file. Add the exact edges of a range and its margin, correct plan lines that must raise no problem, and the rail's value and unit read back from the history. Keep the present checks.

The helper `judged` reads model.limits, parses the words into a `tool::Measure`, calls `tool::judge` and takes only `.judgement` from the result. Everything else in that result is dropped before a test can look at it. The loop over the rows then compares the returned string with `StartsWith`, so the verdict name and its message are the only facts that this test pins down.

That matters because `tool::Measured` also carries `values`, `unit` and `allowed`, and reports probably take their numbers from there. A judgement can say "passed" while one of those fields is wrong. The words "passed" contain no number at all, so the rows that pass are the weakest ones in this respect.

Take raw 131 with `scale 0.0384 V in 4.75..5.25 margin 0.05`. The converted value is 5.0304 V, and today the test sees only "passed". If `values` held the raw 131, or `unit` were empty, that row would still succeed. With the new check the same input has to give one value near 5.0304, the unit "V" and the bounds "4.75..5.25", so either mistake is caught.

I could add the expected values and the unit to each row of the existing table. I decide against that, because the table is about verdicts, and some of its inputs, such as text that is no number, would need a decision about what the other fields hold. A separate table with inputs whose results are clearly defined is easier to read and leaves the present rows as they are.

The helper should be split rather than copied. One function turns words into a measure, a second returns the whole `tool::Measured`, and `judged` becomes a thin layer over the second one. The limits are still read again on each call, which the existing comment promises, so a test that rewrites model.limits keeps working. The strings that `judged` returns are built by the same final statement as before.

For the bounds I want a comparison that is readable when it fails. `tool::boundsText` is declared in judge/limits.h with the forms "4.75..5.25", "at least 3" and "at most 7", so a list of such texts shows a closed range and an open end equally well. I include that header directly, since the tests now name what it declares. The same applies to the standard headers for optional values, strings and vectors.

The converted values need a tolerance. The comment beside the `scale 0.1 dB at most 0.3` row already says that a product of binary fractions can come out a little larger, and 3 × 0.1 is such a product. I therefore compare with an absolute difference of 1e-9, which is far below any digit that the rows state and does not depend on where the program rounds. The matcher works element by element, so a list of the wrong length fails as well.

The words of a measure deserve a check of their own, before any value is judged. If a scale and an offset were both misread, a verdict could still be right by chance. I check name, subject, unit, scale, offset, margin and both ends for a closed range, for a lower end only, for an upper end only and for a nominal value with a percentage. For `nominal -200 within 2.5%` the ends have to be -205 and -195. This also pins that the lower end stays the lower one when the nominal value is negative.

The file of limits is the other source of bounds. Reading `rail`, `open` and `curve` by name should give one closed range in V, one range with only an upper end, and a list of three whose last element has only a lower end. A name that the file lacks has to throw `UsageError`. `checkLimits` is documented to refuse a missing name, another unit and a margin that leaves no room, so I give it one measure for each of these. I parse each measure outside `EXPECT_THROW`, so that an error from parsing cannot pass for the refusal I want to see.

The edges are the remaining gap in the verdict rows that I extend. The row with raw 136 shows a value well inside the margin, and raw 137 lies clearly outside the range, but neither sits exactly on a boundary. The marginal message says "nearer than", so a value at exactly the margin's distance should pass. With `in 0..10 margin 2`, the value 8 is 2 away from the upper end and passes, while 9 is 1 away and is marginal. Without a margin, 0 and 10 themselves belong to the range.

An open end needs attention too, because a margin can be measured only against an end that exists. With `at least 3 margin 1`, the value 3 is marginal, and 1000 passes because there is no upper end for it to be near. I also add a margin on limits taken from the file: 5.2 V is 0.05 V from 5.25 V, so with a margin of 0.1 V it is marginal. That row shows that the file's unit reaches the message.

The misuse test expects exactly one problem for each of its rows. A checker that complains too eagerly about correct lines would not be noticed by those rows. I add four correct lines that must give an empty list: two measurements with different names, a margin that leaves room, a measure in the unit of its named limits, and a margin on named limits. They have to run before model.limits is rewritten with the bad HIGH value, because two of them depend on `rail`.

In the record test, the history is read into `stored`, and the curve is then taken from its step at index 1. The curve's value is a distance that is derived from a list, so it says little about an ordinary converted value. I read the rail from the step at index 0 as well and expect 5.0304 and "V". This follows the number from the conversion to the store without another run of the tool.

None of this alters the program, so I have to expect only what the declarations and the present checks support. I leave two things out on purpose. I do not assert what `text` holds for a list, and I do not assert what the fields hold when the output is missing, because I would be guessing at both. The position and wording of the refusals by `checkLimits` also stay unasserted, and only the type of the exception counts there.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Units, parameters and measurements: from the plan's words to the reports.
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
 #include "base/picture.h"
+#include "judge/limits.h"
 #include "judge/measure.h"
 #include "plan/plan.h"
 #include "support/plan_fixture.h"
@@ -48,12 +52,27 @@
         }
         return lines;
     }
+    // Returns the measure M of the status that the words describe.
+    static tool::Measure measureOf(const std::string& strWords) {
+        return tool::parseMeasure(tool::splitWords("measure M = status " + strWords));
+    }
+    // Returns all that judging a value gives: the verdict, the numbers, their unit and what was allowed.
+    tool::Measured outcomeOf(const std::string& strWords, const tool::Value& value) const {
+        // The limits are read again on each call, so a rewritten model.limits counts at once.
+        const tool::Limits limits = tool::readLimits(folder() + "/model.limits");
+        return tool::judge(measureOf(strWords), &value, "", limits);
+    }
+    // Returns the bounds of a limit as texts, one for each value that it is about.
+    static std::vector<std::string> textsOf(const tool::Limit& limit) {
+        std::vector<std::string> texts;
+        for (const tool::Bounds& bounds : limit.bounds) {
+            texts.push_back(tool::boundsText(bounds));
+        }
+        return texts;
+    }
     // Returns the verdict of a value, and why.
     std::string judged(const std::string& strWords, const tool::Value& value) const {
-        // The limits are read again on each call, so a rewritten model.limits counts at once.
-        const tool::Limits limits = tool::readLimits(folder() + "/model.limits");
-        const tool::Measure measure = tool::parseMeasure(tool::splitWords("measure M = status " + strWords));
-        const tool::Judgement judgement = tool::judge(measure, &value, "", limits).judgement;
+        const tool::Judgement judgement = outcomeOf(strWords, value).judgement;
         // A verdict without text comes back as its bare name, such as "passed".
         return tool::verdictName(judgement.verdict) + (judgement.text.empty() ? "" : ": " + judgement.text);
     }
@@ -72,6 +91,16 @@
         {"scale 0.0384 V in 4.75..5.25 margin 0.05", 131ll, "passed"},
         {"scale 0.0384 V in 4.75..5.25 margin 0.05", 136ll, "marginal: M is 5.2224 V, nearer than 0.05 V to an end"},
         {"scale 0.0384 V in 4.75..5.25", 137ll, "failed: M is 5.2608 V, expected 4.75..5.25 V"},
+        // The ends belong to the range, and a value as far from an end as the margin is not nearer.
+        {"in 0..10", 0ll, "passed"},
+        {"in 0..10", 10ll, "passed"},
+        {"in 0..10 margin 2", 2ll, "passed"},
+        {"in 0..10 margin 2", 8ll, "passed"},
+        {"in 0..10 margin 2", 9ll, "marginal: M is 9"},
+        // An open end has no margin.
+        {"at least 3 margin 1", 3ll, "marginal: M is 3"},
+        {"at least 3 margin 1", 1000ll, "passed"},
+        {"limits rail margin 0.1", std::string("5.2"), "marginal: M is 5.2 V, nearer than 0.1 V to an end"},
         // A product that binary fractions make a little larger.
         {"scale 0.1 dB at most 0.3", 3ll, "passed"},
         {"scale -2 offset 1.5 at least -4.5", 3ll, "passed"},
@@ -89,6 +118,86 @@
     for (const auto& row : rows) {
         // StartsWith lets a row give only the verdict name where the text does not matter.
         EXPECT_THAT(judged(row.words, row.value), testing::StartsWith(row.verdict)) << row.words;
+    }
+}
+
+TEST_F(Measured, TheWordsOfAMeasureBecomeItsNumbers) {
+    // Each row gives the words and what they mean; an end that is missing is open. 2.5% of 200 are
+    // 5, and the lower end stays the lower one although the nominal value is negative.
+    const struct {
+        const char* words;
+        const char* unit;
+        double scale, offset, margin;
+        std::optional<double> low, high;
+    } rows[] = {
+        {"scale 0.0384 V in 4.75..5.25 margin 0.05", "V", 0.0384, 0, 0.05, 4.75, 5.25},
+        {"scale -2 offset 1.5 at least -4.5", "", -2, 1.5, 0, -4.5, std::nullopt},
+        {"scale 0.1 dB at most 0.3", "dB", 0.1, 0, 0, std::nullopt, 0.3},
+        {"nominal -200 within 2.5%", "", 1, 0, 0, -205.0, -195.0},
+    };
+    for (const auto& row : rows) {
+        const tool::Measure measure = measureOf(row.words);
+        EXPECT_EQ(measure.name, "M") << row.words;
+        EXPECT_EQ(measure.subject, "status") << row.words;
+        EXPECT_EQ(measure.unit, row.unit) << row.words;
+        EXPECT_DOUBLE_EQ(measure.scale, row.scale) << row.words;
+        EXPECT_DOUBLE_EQ(measure.offset, row.offset) << row.words;
+        EXPECT_DOUBLE_EQ(measure.margin, row.margin) << row.words;
+        EXPECT_EQ(measure.limits, "") << row.words;
+        ASSERT_EQ(measure.own.bounds.size(), 1u) << row.words;
+        const tool::Bounds& bounds = measure.own.bounds.front();
+        EXPECT_EQ(bounds.low.has_value(), row.low.has_value()) << row.words;
+        EXPECT_NEAR(bounds.low.value_or(0), row.low.value_or(0), 1e-9) << row.words;
+        EXPECT_EQ(bounds.high.has_value(), row.high.has_value()) << row.words;
+        EXPECT_NEAR(bounds.high.value_or(0), row.high.value_or(0), 1e-9) << row.words;
+    }
+    EXPECT_EQ(measureOf("limits rail").limits, "rail");
+}
+
+TEST_F(Measured, TheLimitsOfAFileAreFoundByName) {
+    const tool::Limits limits = tool::readLimits(folder() + "/model.limits");
+    EXPECT_EQ(limits.byName.size(), 3u);
+    EXPECT_EQ(limits.at("rail").unit, "V");
+    EXPECT_FALSE(limits.at("rail").isList);
+    EXPECT_THAT(textsOf(limits.at("rail")), testing::ElementsAre("4.75..5.25"));
+    EXPECT_EQ(limits.at("open").unit, "");
+    EXPECT_THAT(textsOf(limits.at("open")), testing::ElementsAre("at most 7"));
+    EXPECT_TRUE(limits.at("curve").isList);
+    EXPECT_THAT(textsOf(limits.at("curve")), testing::ElementsAre("1..4", "2..5", "at least 3"));
+    EXPECT_THROW(static_cast<void>(limits.at("rial")), tool::UsageError);
+
+    EXPECT_NO_THROW(tool::checkLimits(measureOf("limits rail margin 0.05"), limits));
+    // A missing name, another unit, and a margin wider than the whole range.
+    for (const char* pszWords : {"limits rial", "scale 1 A limits rail", "limits rail margin 1"}) {
+        // Parsed outside the check, so that only checkLimits() can be what refuses it.
+        const tool::Measure measure = measureOf(pszWords);
+        EXPECT_THROW(tool::checkLimits(measure, limits), tool::UsageError) << pszWords;
+    }
+}
+
+TEST_F(Measured, AJudgementKeepsItsNumbersUnitAndLimits) {
+    // Each row gives the words, the raw value, and the converted values, unit and bounds that have
+    // to come with the verdict, whether it is a good one or not.
+    const struct {
+        const char* words;
+        tool::Value value;
+        std::vector<double> values;
+        const char* unit;
+        std::vector<std::string> allowed;
+    } rows[] = {
+        {"scale 0.0384 V in 4.75..5.25 margin 0.05", 131ll, {5.0304}, "V", {"4.75..5.25"}},
+        {"scale 0.0384 V in 4.75..5.25", 137ll, {5.2608}, "V", {"4.75..5.25"}},
+        {"scale -2 offset 1.5 at least -4.5", 3ll, {-4.5}, "", {"at least -4.5"}},
+        {"limits rail", std::string("5.3"), {5.3}, "V", {"4.75..5.25"}},
+        {"limits curve", std::string("1, 5 900"), {1, 5, 900}, "", {"1..4", "2..5", "at least 3"}},
+        {"limits curve", tool::Bytes{1, 6, 3}, {1, 6, 3}, "", {"1..4", "2..5", "at least 3"}},
+    };
+    for (const auto& row : rows) {
+        const tool::Measured outcome = outcomeOf(row.words, row.value);
+        // Products of binary fractions are not exact.
+        EXPECT_THAT(outcome.values, testing::Pointwise(testing::DoubleNear(1e-9), row.values)) << row.words;
+        EXPECT_EQ(outcome.unit, row.unit) << row.words;
+        EXPECT_EQ(textsOf(outcome.allowed), row.allowed) << row.words;
     }
 }
 
@@ -115,6 +224,12 @@
     };
     for (const auto& [lines, problem] : rows) {
         EXPECT_THAT(problems(lines), testing::ElementsAre(testing::StartsWith(problem))) << lines;
+    }
+    // Correct lines that differ little from some of these rows give no problem.
+    for (const char* pszLines :
+         {"measure A = status in 1..2\nmeasure B = status in 1..2", "measure A = status in 1..2 margin 0.25",
+          "measure A = status scale 1 V limits rail", "measure A = status limits rail margin 0.05"}) {
+        EXPECT_THAT(problems(pszLines), testing::IsEmpty()) << pszLines;
     }
     // A bad limits file is reported at its own place: column 11 is where x stands in "rail 4.75 x
     // V".
@@ -172,6 +287,10 @@
               10000000u);
     // history show reads the record back from the store under the reports folder.
     const json stored = fapiJson({"history", "show", "last", "--report", reports()});
+    // The store keeps the converted value of the rail and its unit.
+    const json& rail = stored["steps"][0]["measurements"][0];
+    EXPECT_EQ(rail["value"], 5.0304);
+    EXPECT_EQ(rail["unit"], "V");
     const json& curve = stored["steps"][1]["measurements"][0];
     // x is 120 in ASCII, so the three bytes read become "120 120 120".
     EXPECT_EQ(curve["text"], "120 120 120");
